The memory viewer tests copy whole frames through the viewer, but CopyAreaToTexture and CopyBufferAreaToTexture are never exercised. A wrong destination, a wrong source area or a wrong colour buffer in those calls would go unnoticed. Please cover area copies into an existing texture, area copies from a chosen colour buffer including all four buffers, and the viewer's other copy calls when there is no context. The pixel read-back code is also repeated from test to test, so please have these tests share it, keeping every present check.

The tests I am looking at render a 32 x 16 frame, copy it into a texture and compare bytes. Through the viewer they use only CopyToTexture and CopyBufferToTexture, which take the whole frame. Area copies with a source and a destination are checked only through buffer->CopyToTexture. The viewer declares CopyAreaToTexture and CopyBufferAreaToTexture as calls of their own, and a mistake in passing on their many integer arguments would slip past these checks.

The second thing that bothers me is the read-back. One test reads the frame and the texture with raw OpenGL calls, another wraps the texture part in a readTexture lambda, a third repeats it for a render target, and the scene buffer test has a level0 lambda with its own TImage struct. New area tests would need the same steps again, so I want the read-back in the fixture before I add any.

The fixture gets ReadFrame, ReadLevel and ReadTexture. ReadFrame sizes its vector from the viewer's width and height. ReadLevel is essentially the level0 lambda with a level argument: it asks OpenGL for the level's width and height and then reads that many RGBA bytes. ReadTexture covers the common 2D case.

There is one detail I keep on purpose. The viewer tests call GetHandle while the context is active, whereas the scene buffer test evaluates GetHandle as an argument of level0, before that lambda activates anything. ReadTexture therefore activates the context first and calls ReadLevel inside, and the scene buffer test calls ReadLevel directly with the name. Activation is counted and nests, so the inner Activate and Deactivate pair in ReadLevel is harmless. Each test thus obtains its texture name under the same conditions as today.

The existing checks must not lose strength. In the first test, the mipmap check reads the width of level 1 through glGetTexLevelParameteriv and expects 16. With the new code, ReadTexture(texture, 1).Width queries the same parameter for the same level and still expects 16. The comparisons of the first and second copies with the frame remain as well, and they now bind the texture explicitly each time instead of relying on the binding left from an earlier read.

The render target test becomes slightly clearer when it fails. Today tex is always 32 * 16 * 4, that is 2048 bytes, whatever size the texture has. If the target came out as one texel, glGetTexImage would fill four bytes and the remainder would stay zero. With the shared read-back, tex would hold just 4 bytes, and the comparison with the 2048-byte frame would show the size problem directly. A correct target gives 2048 equal bytes either way. The blank textures and the target are still destroyed inside an active context, after the reads.

For the expected images I add Paste, which lays a block of RGBA pixels over an image at a given position. The scene buffer test already does this by hand for a 4 x 2 corner placed at 3, 1 of an image 10 pixels wide, so it uses Paste too. For that input, the first row lands at byte (1 * 10 + 3) * 4 = 52 both in the present loop and in Paste, and the second row starts at byte 92.

The first new test starts from a whole copy and then copies the frame's corner, 4 x 2 pixels from 0, 0, to 15, 5. The destination starts at byte (5 * 32 + 15) * 4 = 700. These are the same frame pixels that the scene buffer test overwrites, since its image begins at 12, 4 of the frame and it writes at 3, 1. That test asserts that the overwrite makes a difference, so the same assertion is sound here, and it ensures that a copy that does nothing cannot pass.

The same test then copies 8 x 8 pixels from 12, 4 to 24, 8. That area ends exactly at the far corner of the 32 x 16 image and does not overlap the first destination. The full comparison therefore checks the second placement and also shows that the first area survived. Because the width and height are checked as well, an area copy that replaced the image with one of its own size would fail.

I deliberately begin with a whole copy rather than letting an area copy create the texture. The buffer's declaration says that a first copy takes the area's size, and the viewer probably follows the same rule, but its own declaration does not say so. Going into an existing image is the behaviour that I can rest on.

For buffer selection, one new test renders with two colour buffers, fills buffer 1 with red and copies 6 x 3 pixels of it into a texture that holds buffer 0. The 18 red pixels must appear at 2, 10, and everything else must still be the frame. A further copy with index 0 must bring frame pixels again, so a read buffer left on 1 by the earlier copy would show. The frame is read back before any copy selects a buffer, so the reference does not depend on that state.

Two buffers cannot tell apart an implementation that handles only indices 0 and 1, and the viewer allows four. The last new test gives each of four buffers its own colour and copies an 8 x 16 strip from each into a quarter of the texture. Buffer 2, for example, is yellow and must fill columns 16 to 23. The colours use only 0 and 255 per channel, so converting the float clear values leaves no rounding to worry about. FillColorBuffer does the glDrawBuffer and glClear step, which the present two-buffer test also needs.

I keep one texture per new test. The read-back binds textures with raw glBindTexture, while the context also has a state cache. Alternating repeated copies between several textures could therefore make a test depend on how that cache tracks bindings, which is not what these cases are about. The present tests already show that reading a texture and copying into it again works.

Without a context, the present check calls only CopyToTexture and expects no handle. I put the other three viewer copy calls before the same expectation, since the declaration promises that nothing happens there. A handle made by any of them would still be present when the expectation runs. What still has to be checked by running is that the OpenGL implementation in use handles the four-buffer fills, although the present test already renders with four buffers.

@@ -51,6 +51,53 @@
     viewer->SetCamera(Camera);
     return viewer;
   }
+  // One level of a texture: its size and its RGBA bytes.
+  struct TImage {
+    GLint Width = 0, Height = 0;
+    std::vector<uint8_t> Bytes;
+  };
+  // The RGBA bytes of the whole frame in Viewer's context.
+  std::vector<uint8_t> ReadFrame() {
+    TGLContext* ctx = Viewer.Buffer()->RenderingContext();
+    std::vector<uint8_t> frame(static_cast<size_t>(Viewer.Width() * Viewer.Height() * 4));
+    ctx->Activate();
+    GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GL.glReadPixels(0, 0, Viewer.Width(), Viewer.Height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    ctx->Deactivate();
+    return frame;
+  }
+  // A level of the texture name, bound to Binding; Target is the image read (a cube's face).
+  TImage ReadLevel(GLenum Binding, GLenum Target, GLuint Name, GLint Level = 0) {
+    TGLContext* ctx = Viewer.Buffer()->RenderingContext();
+    TImage r;
+    ctx->Activate();
+    GL.glBindTexture(Binding, Name);
+    GL.glGetTexLevelParameteriv(Target, Level, GL_TEXTURE_WIDTH, &r.Width);
+    GL.glGetTexLevelParameteriv(Target, Level, GL_TEXTURE_HEIGHT, &r.Height);
+    r.Bytes.resize(static_cast<size_t>(r.Width * r.Height * 4));
+    GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    GL.glGetTexImage(Target, Level, GL_RGBA, GL_UNSIGNED_BYTE, r.Bytes.data());
+    ctx->Deactivate();
+    return r;
+  }
+  // A level of a 2D texture, whose handle is asked for inside Viewer's context.
+  TImage ReadTexture(TGLTexture& Texture, GLint Level = 0) {
+    TGLContext* ctx = Viewer.Buffer()->RenderingContext();
+    ctx->Activate();
+    TImage r = ReadLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, Texture.GetHandle(), Level);
+    ctx->Deactivate();
+    return r;
+  }
+  // Fills one of several colour buffers of Viewer's context, and no other.
+  void FillColorBuffer(int Index, float R, float G, float B) {
+    auto* ctx = dynamic_cast<TGLWin32Context*>(Viewer.Buffer()->RenderingContext());
+    ASSERT_NE(ctx, nullptr);
+    ctx->Activate();
+    GL.glDrawBuffer(ctx->ColorBufferName(Index));
+    GL.glClearColor(R, G, B, 1);
+    GL.glClear(GL_COLOR_BUFFER_BIT);
+    ctx->Deactivate();
+  }
   TGLScene Scene{nullptr};
   TGLCamera* Camera = nullptr;
   TGLCube* Cube = nullptr;
@@ -66,12 +113,7 @@
   EXPECT_EQ(Viewer.Buffer()->RenderingContext(), first);  // made once
   EXPECT_EQ(Viewer.Buffer()->Width(), 32);
 
-  TGLContext* ctx = Viewer.Buffer()->RenderingContext();
-  std::vector<uint8_t> frame(32 * 16 * 4), tex(32 * 16 * 4);
-  ctx->Activate();
-  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GL.glReadPixels(0, 0, 32, 16, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-  ctx->Deactivate();
+  const std::vector<uint8_t> frame = ReadFrame();
   // Some blue background, and the lit cube in the middle.
   size_t background = 0;
   for (size_t i = 0; i < frame.size(); i += 4) background += frame[i] == 0 && frame[i + 2] == 255;
@@ -82,23 +124,12 @@
   TGLTexture texture;
   Viewer.CopyToTexture(&texture);
   ASSERT_TRUE(texture.IsHandleAllocated());
-  ctx->Activate();
-  GL.glBindTexture(GL_TEXTURE_2D, texture.GetHandle());
-  GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
-  ctx->Deactivate();
-  EXPECT_EQ(tex, frame);
+  EXPECT_EQ(ReadTexture(texture).Bytes, frame);
   // The texture's default filter mipmaps, so the copy made the smaller levels too.
-  GLint levelWidth = 0;
-  ctx->Activate();
-  GL.glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth);
-  ctx->Deactivate();
-  EXPECT_EQ(levelWidth, 16);
+  EXPECT_EQ(ReadTexture(texture, 1).Width, 16);
   // A second copy goes into the existing image.
   Viewer.CopyToTexture(&texture);
-  ctx->Activate();
-  GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
-  ctx->Deactivate();
-  EXPECT_EQ(tex, frame);
+  EXPECT_EQ(ReadTexture(texture).Bytes, frame);
 }
 
 TEST_F(MemoryViewer, SizeAndBufferCountChangesReleaseTheContext) {
@@ -111,9 +142,12 @@
   EXPECT_EQ(Viewer.BufferCount(), 4);
   Viewer.SetBufferCount(0);
   EXPECT_EQ(Viewer.BufferCount(), 1);
-  // Copies without a context do nothing.
+  // Copies without a context do nothing, whichever call asks for them.
   TGLTexture texture;
   Viewer.CopyToTexture(&texture);
+  Viewer.CopyBufferToTexture(&texture, 0);
+  Viewer.CopyAreaToTexture(&texture, 0, 0, 1, 1, 0, 0);
+  Viewer.CopyBufferAreaToTexture(&texture, 0, 0, 1, 1, 0, 0, 0);
   EXPECT_FALSE(texture.IsHandleAllocated());
 }
 
@@ -123,41 +157,25 @@
   auto* ctx = dynamic_cast<TGLWin32Context*>(Viewer.Buffer()->RenderingContext());
   ASSERT_NE(ctx, nullptr);
   EXPECT_EQ(ctx->ColorBufferCount, 2);
-  const size_t bytes = 32 * 16 * 4;
-  std::vector<uint8_t> frame(bytes), tex(bytes);
-  auto readTexture = [&](TGLTexture& T) {
-    ctx->Activate();
-    GL.glBindTexture(GL_TEXTURE_2D, T.GetHandle());
-    GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
-    ctx->Deactivate();
-  };
-  ctx->Activate();
-  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GL.glReadPixels(0, 0, 32, 16, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-  ctx->Deactivate();
+  const std::vector<uint8_t> frame = ReadFrame();
   EXPECT_EQ(frame[2], 255) << "the blue background is not in buffer 0";
 
   // Every draw buffer receives the fixed-function colour, so buffer 1 holds the frame too.
   TGLTexture second;
   Viewer.CopyBufferToTexture(&second, 1);
-  readTexture(second);
-  EXPECT_EQ(tex, frame);
+  EXPECT_EQ(ReadTexture(second).Bytes, frame);
 
   // Buffer 1 alone turned red: a copy of it shows red, and a later copy of buffer 0 reads
   // buffer 0 again.
-  ctx->Activate();
-  GL.glDrawBuffer(ctx->ColorBufferName(1));
-  GL.glClearColor(1, 0, 0, 1);
-  GL.glClear(GL_COLOR_BUFFER_BIT);
-  ctx->Deactivate();
+  FillColorBuffer(1, 1, 0, 0);
   TGLTexture red, first;
   Viewer.CopyBufferToTexture(&red, 1);
   Viewer.CopyBufferToTexture(&first, 0);
-  readTexture(red);
-  EXPECT_EQ(tex[0], 255);
-  EXPECT_EQ(tex[2], 0);
-  readTexture(first);
-  EXPECT_EQ(tex, frame);
+  const TImage redImage = ReadTexture(red);
+  ASSERT_EQ(redImage.Bytes.size(), frame.size());
+  EXPECT_EQ(redImage.Bytes[0], 255);
+  EXPECT_EQ(redImage.Bytes[2], 0);
+  EXPECT_EQ(ReadTexture(first).Bytes, frame);
 
   // Four is the most; back to one gives a plain context again.
   Viewer.SetBufferCount(4);
@@ -203,12 +221,9 @@
   image->SetHeight(16);
   Viewer.CopyToTexture(&target);
   TGLTexture::BlankImageBudget = saved;
-  std::vector<uint8_t> frame(32 * 16 * 4), tex(32 * 16 * 4);
+  const std::vector<uint8_t> frame = ReadFrame();
+  const std::vector<uint8_t> tex = ReadTexture(target).Bytes;
   ctx->Activate();
-  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GL.glReadPixels(0, 0, 32, 16, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-  GL.glBindTexture(GL_TEXTURE_2D, target.GetHandle());
-  GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
   GL.glBindTexture(GL_TEXTURE_2D, 0);
   for (auto& b : blanks) b->DestroyHandles();
   target.DestroyHandles();
@@ -221,6 +236,21 @@
   std::vector<uint8_t> a;
   for (int y = Y; y < Y + H; ++y)
     a.insert(a.end(), Frame.begin() + (y * 32 + X) * 4, Frame.begin() + (y * 32 + X + W) * 4);
+  return a;
+}
+
+// Lays the RGBA bytes of an area W pixels wide over an image at X, Y.
+void Paste(std::vector<uint8_t>& Image, int ImageWidth, const std::vector<uint8_t>& Part, int X, int Y, int W) {
+  const int height = static_cast<int>(Part.size()) / (W * 4);
+  for (int y = 0; y < height; ++y)
+    std::copy(Part.begin() + y * W * 4, Part.begin() + (y + 1) * W * 4,
+              Image.begin() + ((Y + y) * ImageWidth + X) * 4);
+}
+
+// RGBA bytes of opaque pixels of one colour.
+std::vector<uint8_t> Solid(int Pixels, uint8_t R, uint8_t G, uint8_t B) {
+  std::vector<uint8_t> a;
+  for (int i = 0; i < Pixels; ++i) a.insert(a.end(), {R, G, B, 255});
   return a;
 }
 
@@ -233,51 +263,28 @@
   EXPECT_FALSE(texture.IsHandleAllocated()) << "a buffer without context copied";
 
   Viewer.Render();
-  TGLContext* ctx = buffer->RenderingContext();
-  std::vector<uint8_t> frame(32 * 16 * 4);
-  ctx->Activate();
-  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  GL.glReadPixels(0, 0, 32, 16, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-  ctx->Deactivate();
-  struct TImage {
-    GLint Width = 0, Height = 0;
-    std::vector<uint8_t> Bytes;
-  };
-  auto level0 = [&](GLenum Binding, GLenum Target, GLuint Name) {
-    TImage r;
-    ctx->Activate();
-    GL.glBindTexture(Binding, Name);
-    GL.glGetTexLevelParameteriv(Target, 0, GL_TEXTURE_WIDTH, &r.Width);
-    GL.glGetTexLevelParameteriv(Target, 0, GL_TEXTURE_HEIGHT, &r.Height);
-    r.Bytes.resize(static_cast<size_t>(r.Width * r.Height * 4));
-    GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    GL.glGetTexImage(Target, 0, GL_RGBA, GL_UNSIGNED_BYTE, r.Bytes.data());
-    ctx->Deactivate();
-    return r;
-  };
+  const std::vector<uint8_t> frame = ReadFrame();
 
   // The first copy makes the area the whole image.
   buffer->CopyToTexture(&texture, 12, 4, 10, 6, 0, 0);
   ASSERT_TRUE(texture.IsHandleAllocated());
-  TImage got = level0(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.GetHandle());
+  TImage got = ReadLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.GetHandle());
   EXPECT_EQ(got.Width, 10);
   EXPECT_EQ(got.Height, 6);
   EXPECT_EQ(got.Bytes, Area(frame, 12, 4, 10, 6));
 
   // A later copy goes into that image at the destination: background over part of the cube.
   std::vector<uint8_t> expected = got.Bytes;
-  const std::vector<uint8_t> corner = Area(frame, 0, 0, 4, 2);
-  for (int y = 0; y < 2; ++y)
-    std::copy(corner.begin() + y * 16, corner.begin() + y * 16 + 16, expected.begin() + ((1 + y) * 10 + 3) * 4);
+  Paste(expected, 10, Area(frame, 0, 0, 4, 2), 3, 1, 4);
   ASSERT_NE(expected, got.Bytes);
   buffer->CopyToTexture(&texture, 0, 0, 4, 2, 3, 1);
-  got = level0(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.GetHandle());
+  got = ReadLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.GetHandle());
   EXPECT_EQ(got.Width, 10);
   EXPECT_EQ(got.Bytes, expected);
 
   // A forced copy takes the new area's size.
   buffer->CopyToTexture(&texture, 0, 0, 32, 16, 0, 0, 0, true);
-  got = level0(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.GetHandle());
+  got = ReadLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, texture.GetHandle());
   EXPECT_EQ(got.Width, 32);
   EXPECT_EQ(got.Bytes, frame);
 
@@ -286,9 +293,74 @@
   cube.SetImageClassName("TGLCubeMapImage");
   cube.SetMinFilter(miLinear);
   buffer->CopyToTexture(&cube, 12, 4, 8, 8, 0, 0, GL_TEXTURE_CUBE_MAP_NEGATIVE_X);
-  got = level0(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, cube.GetHandle());
+  got = ReadLevel(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, cube.GetHandle());
   EXPECT_EQ(got.Width, 8);
   EXPECT_EQ(got.Bytes, Area(frame, 12, 4, 8, 8));
+}
+
+// The viewer's own area copies go into the image the texture has, each at its destination;
+// what is around them stays.
+TEST_F(MemoryViewer, AreaCopiesGoIntoTheExistingImageAtTheirDestination) {
+  Viewer.Render();
+  const std::vector<uint8_t> frame = ReadFrame();
+  TGLTexture texture;
+  texture.SetMinFilter(miLinear);
+  Viewer.CopyToTexture(&texture);
+  ASSERT_EQ(ReadTexture(texture).Bytes, frame);
+
+  // Background over part of the cube.
+  std::vector<uint8_t> expected = frame;
+  Paste(expected, 32, Area(frame, 0, 0, 4, 2), 15, 5, 4);
+  ASSERT_NE(expected, frame);
+  Viewer.CopyAreaToTexture(&texture, 0, 0, 4, 2, 15, 5);
+  const TImage got = ReadTexture(texture);
+  EXPECT_EQ(got.Width, 32);
+  EXPECT_EQ(got.Height, 16);
+  EXPECT_EQ(got.Bytes, expected);
+
+  // The middle of the frame, into the image's far corner; the first area is still there.
+  Paste(expected, 32, Area(frame, 12, 4, 8, 8), 24, 8, 8);
+  Viewer.CopyAreaToTexture(&texture, 12, 4, 8, 8, 24, 8);
+  EXPECT_EQ(ReadTexture(texture).Bytes, expected);
+}
+
+// Areas of two colour buffers put together in one texture: each copy reads the buffer of its
+// index, whichever the copy before it read.
+TEST_F(MemoryViewer, AreaCopiesReadTheColourBufferOfTheirIndex) {
+  Viewer.SetBufferCount(2);
+  Viewer.Render();
+  const std::vector<uint8_t> frame = ReadFrame();
+  FillColorBuffer(1, 1, 0, 0);
+  TGLTexture texture;
+  texture.SetMinFilter(miLinear);
+  Viewer.CopyBufferToTexture(&texture, 0);
+
+  std::vector<uint8_t> expected = frame;
+  Paste(expected, 32, Solid(6 * 3, 255, 0, 0), 2, 10, 6);
+  Viewer.CopyBufferAreaToTexture(&texture, 0, 0, 6, 3, 2, 10, 1);
+  EXPECT_EQ(ReadTexture(texture).Bytes, expected);
+
+  Paste(expected, 32, Area(frame, 12, 4, 8, 8), 20, 0, 8);
+  Viewer.CopyBufferAreaToTexture(&texture, 12, 4, 8, 8, 20, 0, 0);
+  EXPECT_EQ(ReadTexture(texture).Bytes, expected);
+}
+
+// Four buffers of a colour each, copied side by side into a quarter of the texture each.
+TEST_F(MemoryViewer, EachOfFourColourBuffersIsCopiedByItsIndex) {
+  const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 0, 255}};
+  Viewer.SetBufferCount(4);
+  Viewer.Render();
+  for (int i = 0; i < 4; ++i)
+    FillColorBuffer(i, colours[i][0] / 255.0f, colours[i][1] / 255.0f, colours[i][2] / 255.0f);
+  TGLTexture texture;
+  texture.SetMinFilter(miLinear);
+  Viewer.CopyToTexture(&texture);
+  std::vector<uint8_t> expected(32 * 16 * 4);
+  for (int i = 0; i < 4; ++i) {
+    Paste(expected, 32, Solid(8 * 16, colours[i][0], colours[i][1], colours[i][2]), i * 8, 0, 8);
+    Viewer.CopyBufferAreaToTexture(&texture, 0, 0, 8, 16, i * 8, 0, i);
+  }
+  EXPECT_EQ(ReadTexture(texture).Bytes, expected);
 }
 
 // A change that rebuilds the context, made from inside a frame: the context the frame runs
